When a relay's lock file lies on btrfs, the extcap takes the running relay for stopped. `OsRelayRunning` answers false and `OsRelayOfOtherUser` does not name the owner, although the lock is held. The kernel's lock table identifies a file by the device of its file system, while `lstat` on btrfs reports a device of the subvolume, so the two never match. On systems that can tell which mount a file is on, such a relay should be recognised as running. Relays on other file systems must be found as before, still without opening the FIFO or taking the lock.

`LockHeld` formats the lock file's identity as `MAJ:MIN:INODE` from `st_dev` and `st_ino`, and `LockListed` looks for an flock entry in `/proc/locks` with that text. This assumes that the device `lstat` reports is the device the kernel prints in the lock table. For most file systems the two are the same number, but the kernel does not promise it.

On btrfs they differ. Each subvolume gets an anonymous device number of its own, and that is what `lstat` puts into `st_dev`. The lock table prints the device of the superblock, which is another number. The comparison therefore fails in each of the four passes, and `LockHeld` returns false while the relay holds its lock.

Take a btrfs file system whose superblock device is 0:31, a subvolume that `lstat` reports as 0:40, and a lock file with inode 1234. The present code searches for `00:28:1234`, while the table holds `00:1f:1234`, so the relay counts as stopped. With the superblock's device the search text becomes `00:1f:1234`, and the first pass that sees the entry succeeds. For a lock file on an ext4 partition 8:2, both ways give `08:02:1234`, so nothing changes there.

The effect reaches the user directly. The capture code and the extcap's own listing both ask `OsRelayRunning` about a node, so a false answer probably keeps a working relay out of the capture altogether. `OsRelayOfOtherUser` goes through the same `LockHeld`, so the explanation that the relay belongs to somebody else is lost too.

The superblock's device is available in `/proc/self/mountinfo`, whose third field is that number in decimal. What I need is the right line of that table, and `statx` with `STATX_MNT_ID` gives the mount id that stands in its first field. I prefer this to matching the path against the mount points by longest prefix, because that would have to deal with symbolic links, octal escapes and mounts stacked on one another. Trying the lock would answer the question without any device, but the comment at the top rules it out: even a brief lock could make a relay that is just starting refuse to run. `statx` opens nothing, so the look at the files stays passive.

Comparing only the inode would be simpler still, but inode numbers repeat across file systems, and `/proc/locks` contains the locks of unrelated programs. The device has to stay in the comparison. One ambiguity remains on btrfs: two subvolumes can hold files with equal inode numbers, and the lock table prints both alike. A stale FIFO and lock file could then look served if another program holds an flock on exactly such a twin. That is a rare coincidence which the table gives me no means to resolve, and I accept it in exchange for finding relays that are now always missed.

The mount id is not available everywhere. Older headers do not define `STATX_MNT_ID`, so that part is compiled only when the macro exists. An older kernel may accept the call and leave the bit out of `stx_mask`, so I check the bit before I use `stx_mnt_id`. If `statx` fails, the mount table cannot be opened or the id is not in it, the device stays at `st_dev`, which is what the present code uses. The new lookup can therefore only replace the number when it has a definite answer.

Lines in the mount table can be long, since an overlay mount lists all its directories among its options. A fixed buffer with `fgets` would split such a line, and the remainder could be mistaken for the start of a new one. I read the table with `fscanf` instead: it takes the mount id and the two device numbers and then skips everything up to the end of the line, so no buffer size matters. The numbers there are decimal, unlike the hex in `/proc/locks`, and going through `makedev` keeps the two notations apart.

`RelayFiles` is the place for the lookup, because it already has the lock file's path, while `LockHeld` only sees the result. Its output parameter is a `struct stat` today, and writing a foreign device into `st_dev` would make that struct misleading. A small `LockIdentity` with the device and the inode says what is meant, and `OsRelayRunning` and `OsRelayOfOtherUser` only need a different type for their local variable. The mount table is read only after both the FIFO and a regular lock file have been found, so nodes without these files cost nothing extra.

A test should hold an flock on a lock file inside a btrfs subvolume, beside a private FIFO, and expect `OsRelayRunning` to return true, then false once the lock is released. The same pair of checks on tmpfs or ext4 pins down that ordinary file systems behave as before. It is also worth checking that a relay can still take its lock while `OsRelayRunning` is called repeatedly, since the lookup must never hold it.

@@ -1,7 +1,9 @@
 // The relays' FIFOs on POSIX. A relay runs while it holds the flock on its
 // pipe's lock file (platform/posix/pipe_files.h). Listing reads the kernel's lock table
 // (/proc/locks) instead of trying the lock: a lock taken to find out, even
-// briefly, would make a relay starting at that moment refuse to run.
+// briefly, would make a relay starting at that moment refuse to run. That
+// table names a file by the device of its file system, which on btrfs is not
+// the one stat reports; the mount table (/proc/self/mountinfo) tells it.
 //
 // A client connects by opening the FIFO for reading. The open is
 // non-blocking, so the extcap waits in poll, where it also sees Wireshark's
@@ -23,9 +25,50 @@
 #include "platform/platform.h"
 #include "platform/posix/pipe_files.h"
 
+// What the kernel's lock table knows a lock file by.
+struct LockIdentity {
+  dev_t device;  // the file system's; a btrfs subvolume's st_dev differs
+  ino_t inode;
+};
+
+#ifdef STATX_MNT_ID
+// Puts the device of the file system mounted under `mount_id` into *device;
+// leaves *device alone when the mount table does not tell.
+static void ReadMountDevice(unsigned long long mount_id, dev_t* device) {
+  FILE* table = std::fopen("/proc/self/mountinfo", "re");
+  if (table == nullptr) return;
+  // "36 25 0:31 /sub /tmp rw ...": the mount's id, its parent's, then the
+  // device in decimal. The rest of a line can be of any length.
+  unsigned long long id;
+  unsigned int device_major, device_minor;
+  while (std::fscanf(table, "%llu %*u %u:%u%*[^\n]", &id, &device_major, &device_minor) == 3) {
+    if (id != mount_id) continue;
+    *device = makedev(device_major, device_minor);
+    break;
+  }
+  std::fclose(table);
+}
+#endif
+
+// The device of the file system that holds `path`, found without opening the
+// file; the one in `status` where the system does not tell the file's mount.
+static dev_t FileSystemDevice(const char* path, const struct stat& status) {
+  dev_t device = status.st_dev;
+#ifdef STATX_MNT_ID
+  struct statx mounted;
+  if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &mounted) == 0 &&
+      (mounted.stx_mask & STATX_MNT_ID) != 0) {
+    ReadMountDevice(mounted.stx_mnt_id, &device);
+  }
+#else
+  (void)path;
+#endif
+  return device;
+}
+
 // One pass over the kernel's lock table: whether it holds an flock on the
-// lock file, whose device and inode it writes as "MAJ:MIN:INODE" (the first
-// two in hex).
+// lock file, whose file system's device and inode it writes as
+// "MAJ:MIN:INODE" (the first two in hex).
 static bool LockListed(const char* wanted) {
   FILE* table = std::fopen("/proc/locks", "re");
   if (table == nullptr) return false;
@@ -46,10 +89,10 @@
 // The table is read a page at a time, and locks that go away meanwhile
 // (other programs' locks come and go all the time) can make a later one slip
 // past a pass; a held lock shows in at least one of a few passes.
-static bool LockHeld(const struct stat& lock) {
+static bool LockHeld(const LockIdentity& lock) {
   char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(lock.st_dev), minor(lock.st_dev),
-                static_cast<unsigned long>(lock.st_ino));
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(lock.device), minor(lock.device),
+                static_cast<unsigned long>(lock.inode));
   constexpr int kPasses = 4;
   for (int pass = 0; pass < kPasses; ++pass) {
     if (LockListed(wanted)) return true;
@@ -60,14 +103,17 @@
 // A relay's FIFO and lock file, looked at without opening either: true when
 // both are there, with the FIFO's owner in *owner and the lock file's
 // identity in *lock.
-static bool RelayFiles(int node, uid_t* owner, struct stat* lock) {
+static bool RelayFiles(int node, uid_t* owner, LockIdentity* lock) {
   char path[64];
   std::snprintf(path, sizeof path, kOsPipeNameFormat, node);
   struct stat fifo;
   if (lstat(path, &fifo) != 0 || !S_ISFIFO(fifo.st_mode)) return false;
   char lock_path[80];
   if (!PipeLockPath(path, lock_path, sizeof lock_path)) return false;
-  if (lstat(lock_path, lock) != 0 || !S_ISREG(lock->st_mode)) return false;
+  struct stat status;
+  if (lstat(lock_path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  lock->device = FileSystemDevice(lock_path, status);
+  lock->inode = status.st_ino;
   *owner = fifo.st_uid;
   return true;
 }
@@ -76,13 +122,13 @@
 // user's (root can) would connect it for nothing.
 bool OsRelayRunning(int node) {
   uid_t owner;
-  struct stat lock;
+  LockIdentity lock;
   return RelayFiles(node, &owner, &lock) && owner == geteuid() && LockHeld(lock);
 }
 
 bool OsRelayOfOtherUser(int node, char* name, size_t size) {
   uid_t owner;
-  struct stat lock;
+  LockIdentity lock;
   if (!RelayFiles(node, &owner, &lock) || owner == geteuid() || !LockHeld(lock)) return false;
   const struct passwd* account = getpwuid(owner);
   if (account != nullptr) {
